Frames should work in contexts older than GL 4.5. Today the state saved and restored around a frame assumes that clip control, per-draw-buffer blend equations and factors, sample shading and the fixed primitive restart index are always there. On a GL 3.3 context vorn queries names that GL does not know, which leaves GL errors for the application and blend values that were never read, and then calls functions that the context may not have, which can crash. Settings the context lacks should be left alone, and its blend equations and factors should still come back after the frame. Contexts that have these features must behave as before.

The frame code saves the application's GL state, forces a set of values while vorn draws, and puts the application's state back afterwards. Four parts of that work depend on features newer than GL 3.3, and the present lines use them without asking whether the context has them. They are `GL_SAMPLE_SHADING` (GL 4.0), the indexed blend calls and queries (GL 4.0), `GL_PRIMITIVE_RESTART_FIXED_INDEX` (GL 4.3) and `glClipControl` (GL 4.5).

The cause is that the `Fixed` template knows only one reason for a setting to be absent. Its third parameter is the flag `compatibility_only`, so `here` can answer "not in a core-profile context" but cannot answer "not in a context this old". The capability table has the same limit: `core_capabilities` marks its last three entries as compatibility-only, and every other entry counts as present everywhere.

Clip control is the worst case. GLEW leaves a function pointer null when it did not load the function, so on a GL 3.3 context `glClipControl` is probably null. The query of its origin and depth mode fails with `GL_INVALID_ENUM`, so the saved pair most likely stays at zeros, which does not equal `GL_LOWER_LEFT` and `GL_NEGATIVE_ONE_TO_ONE`. The frame then tries to force the wanted pair, and that is a call through a null pointer.

Blending fails in a similar way. The save loop calls `glGetIntegeri_v` with `GL_BLEND_EQUATION_RGB` and the five related names for each draw buffer. Before GL 4.0 those names are not valid for an indexed query, so GL records an error and writes nothing into `equations` or `factors`. The restore loop then passes these unread values to `glBlendEquationSeparatei` and `glBlendFuncSeparatei`, which such a context may not offer either.

The two capabilities are milder. `glIsEnabled`, `glEnable` and `glDisable` exist in every context, so nothing crashes, but each use of an unknown name records `GL_INVALID_ENUM`. An application that calls `glGetError` after a frame would find an error it did not cause.

I generalise the mechanism that is already there. The third parameter of `Fixed` becomes a function that takes the compatibility flag and says whether the context has the setting, with `in_every_context` as the default. `here` just calls it. The existing rule for an absent setting is the right one here too: `save` stores `value` without reading GL. For clip control and the two capabilities, `value` is also GL's default, which is how a context without the setting behaves anyway.

A second flag such as `needs_clip_control` beside `compatibility_only` would also work for one setting, but each new feature would then need another flag and another branch. With a function, the capability table can carry the condition in each row. The last three rows name `in_compatibility`, so `core_capabilities` and its dependence on the order of the table can go. `clamp_fragment_color` passes the same function where it passed `true`.

For the test itself I compare the context's own version numbers in `at_least` and accept the matching ARB extension as an alternative. For capabilities there is no function pointer to look at, so a version or extension check is the only choice. For `glClipControl` and the indexed blend functions I also require a non-null pointer. A pointer alone is weak evidence, because some loaders return an address for a function that the current context does not support; a version alone does not prove that GLEW loaded the function.

Take a GL 3.3 context without the extensions, whose blend factors are `GL_SRC_ALPHA`, `GL_ONE_MINUS_SRC_ALPHA`, `GL_ONE` and `GL_ZERO`. Under the present lines the indexed queries fail and `factors` never receives those four values. Under the new lines `indexed_blending` is false, so the loop reads them with plain `integer` queries and stores the same four in every `SavedDrawBuffer`. On the way back, `glBlendEquationSeparate` and `glBlendFuncSeparate` are called once, for index 0, because one set serves all draw buffers in such a context.

Now take a GL 4.1 context without `GLEW_ARB_clip_control` or `GLEW_ARB_ES3_compatibility`. `at_least(4, 5)` finds major version 4 equal to 4 and minor version 1 below 5, so it is false and clip control is left alone. `at_least(4, 3)` is false for the same reason, so `GL_PRIMITIVE_RESTART_FIXED_INDEX` is not touched. `at_least(4, 0)` is true, so sample shading and, provided GLEW loaded the functions, per-buffer blending are handled as they are today. On a GL 4.5 context with its functions loaded, every condition holds and the calls are the same as before, apart from the version queries.

The blend enable and the colour mask stay per draw buffer in every case. `glIsEnabledi`, `glEnablei` and `glColorMaski` date from GL 3.0, so the save and restore loops keep calling them for each index. Only the equations and factors need the two paths.

One narrow case deserves a mention. A context below GL 4.0 may offer `GLEW_ARB_draw_buffers_blend` while the unsuffixed functions are not loaded. There the new lines take the buffer-wide path, so blend factors that differ between draw buffers come back as those of buffer 0. Calling the ARB-suffixed functions would cover it, but that means a third path for a rare combination that today ends in a null call, so I leave it out.

A frame that did not end as planned is given back through `state_to_give_back`, which `frame.cpp` passes on to `restore_gl_state`. It compares GL's present state with what vorn left. An absent setting should read as `value` on both sides of that comparison, so it should not look like a change made by the application. In the buffer-wide case all draw buffers hold equal equations and factors, so using index 0 for the restore loses nothing.

A test should create a GL 3.3 core context, set distinct blend factors and separate rgb and alpha equations, draw a frame, and check that they come back and that `glGetError` returns `GL_NO_ERROR`. The driver may give a newer context than requested or expose the extensions, so the test has to check which features it really received. On a GL 4.5 context, a test with different blend factors per draw buffer and clip control set to `GL_UPPER_LEFT` and `GL_ZERO_TO_ONE` should pin down that both are still restored exactly.

@@ -18,11 +18,35 @@
 using vorn::gl::still_there;
 using vorn::gl::unsigned_integer;
 
-// Capabilities no render state names, with the value vorn draws with (GL's default). The last three act
-// only in a compatibility-profile context.
+// Whether the current context is of GL `major`.`minor` or later.
+bool at_least(GLint major, GLint minor) {
+  const GLint context_major = integer(GL_MAJOR_VERSION);
+  return context_major > major || (context_major == major && integer(GL_MINOR_VERSION) >= minor);
+}
+
+// Which contexts have a setting. In one that lacks it, naming it is a GL error and the function that sets it
+// may be null. Functions are checked besides the version: GLEW may not have loaded them.
+bool in_every_context(bool) { return true; }
+bool in_compatibility(bool compatibility) { return compatibility; }
+bool with_sample_shading(bool) { return at_least(4, 0) || GLEW_ARB_sample_shading; }
+bool with_fixed_restart_index(bool) { return at_least(4, 3) || GLEW_ARB_ES3_compatibility; }
+bool with_clip_control(bool) {
+  return (at_least(4, 5) || GLEW_ARB_clip_control) && glClipControl != nullptr;
+}
+
+// Whether the context keeps blend equations and factors for each draw buffer (GL 4.0); an older one has one
+// set for all of them, and no indexed query or call for it.
+bool indexed_blending() {
+  return (at_least(4, 0) || GLEW_ARB_draw_buffers_blend) && glBlendEquationSeparatei != nullptr &&
+         glBlendFuncSeparatei != nullptr;
+}
+
+// Capabilities no render state names, with the value vorn draws with (GL's default) and the contexts that
+// have them.
 struct Capability {
   GLenum name;
   bool on;
+  bool (*in_context)(bool compatibility) = in_every_context;
 };
 constexpr Capability capabilities[saved_capabilities] = {
     {GL_FRAMEBUFFER_SRGB, false},        {GL_COLOR_LOGIC_OP, false},
@@ -30,23 +54,22 @@
     {GL_POLYGON_OFFSET_POINT, false},    {GL_RASTERIZER_DISCARD, false},
     {GL_MULTISAMPLE, true},              {GL_SAMPLE_ALPHA_TO_COVERAGE, false},
     {GL_SAMPLE_ALPHA_TO_ONE, false},     {GL_SAMPLE_COVERAGE, false},
-    {GL_SAMPLE_SHADING, false},          {GL_SAMPLE_MASK, false},
+    {GL_SAMPLE_SHADING, false, with_sample_shading}, {GL_SAMPLE_MASK, false},
     {GL_LINE_SMOOTH, false},             {GL_POLYGON_SMOOTH, false},
-    {GL_PRIMITIVE_RESTART_FIXED_INDEX, false}, {GL_DITHER, true},
+    {GL_PRIMITIVE_RESTART_FIXED_INDEX, false, with_fixed_restart_index}, {GL_DITHER, true},
     {GL_CLIP_DISTANCE0, false},          {GL_CLIP_DISTANCE1, false},
     {GL_CLIP_DISTANCE2, false},          {GL_CLIP_DISTANCE3, false},
     {GL_CLIP_DISTANCE4, false},          {GL_CLIP_DISTANCE5, false},
     {GL_CLIP_DISTANCE0 + 6, false},      {GL_CLIP_DISTANCE0 + 7, false},
-    {GL_ALPHA_TEST, false},              {GL_POLYGON_STIPPLE, false},
-    {GL_LINE_STIPPLE, false},
-};
-constexpr int core_capabilities = saved_capabilities - 3;
+    {GL_ALPHA_TEST, false, in_compatibility}, {GL_POLYGON_STIPPLE, false, in_compatibility},
+    {GL_LINE_STIPPLE, false, in_compatibility},
+};
 
 // A setting the frame makes GL hold at `value` while vorn draws, putting the application's back after. One
-// that only a compatibility-profile context has is left alone in a core-profile one, and reads as `value`.
-template <class S, auto value, bool compatibility_only = false>
+// that the context lacks, as `in_context` tells, is left alone there, and reads as `value`.
+template <class S, auto value, bool (*in_context)(bool compatibility) = in_every_context>
 struct Fixed : S {
-  static bool here(bool compatibility) { return !compatibility_only || compatibility; }
+  static bool here(bool compatibility) { return in_context(compatibility); }
   static void save(FrameSettings& f, bool compatibility) {
     here(compatibility) ? S::read(f) : S::assign(f, value);
   }
@@ -67,7 +90,7 @@
 
 template <int k>
 using FixedCapability = Fixed<Switch<capability_field<k>, capabilities[k].name>, capabilities[k].on,
-                              (k >= core_capabilities)>;
+                              capabilities[k].in_context>;
 
 template <std::size_t... k>
 SettingList<FixedCapability<static_cast<int>(k)>...> capability_list(std::index_sequence<k...>);
@@ -112,11 +135,11 @@
                   [](const std::array<GLint, 2>& c) {
                     glClipControl(static_cast<GLenum>(c[0]), static_cast<GLenum>(c[1]));
                   }>,
-          std::array<GLint, 2>{GL_LOWER_LEFT, GL_NEGATIVE_ONE_TO_ONE}>,
+          std::array<GLint, 2>{GL_LOWER_LEFT, GL_NEGATIVE_ONE_TO_ONE}, with_clip_control>,
     // Identifiers are floats: clamping would cut them to [0, 1].
     Fixed<Setting<&F::clamp_fragment_color, [] { return integer(GL_CLAMP_FRAGMENT_COLOR); },
                   [](GLint clamping) { glClampColor(GL_CLAMP_FRAGMENT_COLOR, static_cast<GLenum>(clamping)); }>,
-          GLint{GL_FIXED_ONLY}, true>>;
+          GLint{GL_FIXED_ONLY}, in_compatibility>>;
 
 // Whether the context has indexed viewports (GL 4.1): one call then sets or reads every index.
 bool indexed_viewports() { return glViewportArrayv != nullptr && glDepthRangeArrayv != nullptr; }
@@ -177,15 +200,22 @@
   // A separate alpha equation is put back with the draw buffers'; the buffer-wide one is the rgb equation.
   s.render.blend_equation = static_cast<GLenum>(integer(GL_BLEND_EQUATION_RGB));
   s.draw_buffer_count = std::clamp(integer(GL_MAX_DRAW_BUFFERS), 1, saved_draw_buffers);
+  const bool indexed = indexed_blending();
   for (GLuint i = 0; i < static_cast<GLuint>(s.draw_buffer_count); ++i) {
     SavedDrawBuffer& buffer = s.draw_buffers[i];
     buffer.blending = glIsEnabledi(GL_BLEND, i);
-    glGetIntegeri_v(GL_BLEND_EQUATION_RGB, i, &buffer.equations[0]);
-    glGetIntegeri_v(GL_BLEND_EQUATION_ALPHA, i, &buffer.equations[1]);
-    glGetIntegeri_v(GL_BLEND_SRC_RGB, i, &buffer.factors[0]);
-    glGetIntegeri_v(GL_BLEND_DST_RGB, i, &buffer.factors[1]);
-    glGetIntegeri_v(GL_BLEND_SRC_ALPHA, i, &buffer.factors[2]);
-    glGetIntegeri_v(GL_BLEND_DST_ALPHA, i, &buffer.factors[3]);
+    if (indexed) {
+      glGetIntegeri_v(GL_BLEND_EQUATION_RGB, i, &buffer.equations[0]);
+      glGetIntegeri_v(GL_BLEND_EQUATION_ALPHA, i, &buffer.equations[1]);
+      glGetIntegeri_v(GL_BLEND_SRC_RGB, i, &buffer.factors[0]);
+      glGetIntegeri_v(GL_BLEND_DST_RGB, i, &buffer.factors[1]);
+      glGetIntegeri_v(GL_BLEND_SRC_ALPHA, i, &buffer.factors[2]);
+      glGetIntegeri_v(GL_BLEND_DST_ALPHA, i, &buffer.factors[3]);
+    } else {
+      buffer.equations = {integer(GL_BLEND_EQUATION_RGB), integer(GL_BLEND_EQUATION_ALPHA)};
+      buffer.factors = {integer(GL_BLEND_SRC_RGB), integer(GL_BLEND_DST_RGB), integer(GL_BLEND_SRC_ALPHA),
+                        integer(GL_BLEND_DST_ALPHA)};
+    }
     glGetBooleani_v(GL_COLOR_WRITEMASK, i, buffer.color_mask.data());
   }
   FrameSettingsList::save(s.frame, s.compatibility);
@@ -227,12 +257,20 @@
   force_settings(s.render);
   restore_viewports(s);
   applied = s.render;
+  const bool indexed = indexed_blending();
   for (GLuint i = 0; i < static_cast<GLuint>(s.draw_buffer_count); ++i) {
     const SavedDrawBuffer& buffer = s.draw_buffers[i];
     buffer.blending ? glEnablei(GL_BLEND, i) : glDisablei(GL_BLEND, i);
-    glBlendEquationSeparatei(i, static_cast<GLenum>(buffer.equations[0]), static_cast<GLenum>(buffer.equations[1]));
-    glBlendFuncSeparatei(i, static_cast<GLenum>(buffer.factors[0]), static_cast<GLenum>(buffer.factors[1]),
-                         static_cast<GLenum>(buffer.factors[2]), static_cast<GLenum>(buffer.factors[3]));
+    if (indexed) {
+      glBlendEquationSeparatei(i, static_cast<GLenum>(buffer.equations[0]), static_cast<GLenum>(buffer.equations[1]));
+      glBlendFuncSeparatei(i, static_cast<GLenum>(buffer.factors[0]), static_cast<GLenum>(buffer.factors[1]),
+                           static_cast<GLenum>(buffer.factors[2]), static_cast<GLenum>(buffer.factors[3]));
+    } else if (i == 0) {
+      // One set serves every draw buffer, and each was saved with it.
+      glBlendEquationSeparate(static_cast<GLenum>(buffer.equations[0]), static_cast<GLenum>(buffer.equations[1]));
+      glBlendFuncSeparate(static_cast<GLenum>(buffer.factors[0]), static_cast<GLenum>(buffer.factors[1]),
+                          static_cast<GLenum>(buffer.factors[2]), static_cast<GLenum>(buffer.factors[3]));
+    }
     glColorMaski(i, buffer.color_mask[0], buffer.color_mask[1], buffer.color_mask[2], buffer.color_mask[3]);
   }
   FrameSettingsList::restore(s.frame, s.compatibility);
